The cluster test's final check recognises a slaughter booking by its tag alone and a ticket operation by its text alone. A booking stored with another head count or against another delivery therefore passes that comparison, and so does an operation that ends up on the wrong ticket. The line each ticket starts with is simply skipped, so an append that wipes it goes unnoticed.

Bookings should be checked together with their delivery and head count, operations together with their ticket, and each ticket should still hold its first line once. Otherwise the test can call altered data intact.

The purpose of this test is to show that whatever a workstation was told had succeeded is in the database exactly once after a node is lost. For bookings and ticket operations the comparison is weaker than that. It shows that something carrying the right label is stored once, but not that the stored thing is what the workstation was told.

For bookings, the check collects `b.tag` from every `Booking` and compares the list with `SELECT sorszam FROM vagas`. The record also carries `sorsz` and `db`, the delivery and the head count, but neither takes part in this comparison. A row whose `sorszam` is right and whose `db` or `sorsz_intra` is wrong counts as a perfect match.

Take tag `C1-4`, reported as 12 head from `CL-3`, and suppose the row holds 11 head. At present the expected value is `C1-4` and the stored value is `C1-4`, so nothing is lost, nothing is doubled and the report stays empty. With the delivery and the head count in the compared text, `C1-4 (12 head of CL-3)` is expected and `C1-4 (11 head of CL-3)` is stored. The first counts as lost and the second as stored without having been reported. The checks on the issued totals probably do not close this gap, because a delivery that is only partly issued can be one head short and still look consistent.

Ticket operations have a similar hole. The workstation appends its tag to one particular ticket, but it notes only the tag. The check then reads `muvelet` from all rows of `karbantartas` and pours the lines into a single list. Suppose `C2-6` was appended to ticket 4 and is stored on ticket 7. Today the list contains `C2-6` once and the comparison is satisfied. With the ticket in the text, `C2-6 on ticket 4` is missing and `C2-6 on ticket 7` is a line nobody was told about.

The third gap is the line the fixture writes into every ticket. The check leaves out any line equal to `16.12.2026 -> első` and never asks whether it is still there. If an append replaced a log instead of extending it, a ticket that should hold the fixture line and `C2-6` would hold only `C2-6`, and today that passes. This is the kind of overwrite that the append path exists to prevent: `appendTicketOperations` promises to work on the log as it stands in the database, under a row lock. The fixture line is a good witness for that promise because it is there before any workstation starts.

I want to keep using `lostOrDoubled` and not write a second comparison beside it. It already finds what is missing, what is repeated and what nobody reported, and it needs only unique texts on the expected side. So I make the texts say more: one small function builds the text of a booking from tag, delivery and head count, and another builds the text of an operation from ticket and line. The reported side and the stored side both go through the same function, so the two formats cannot drift apart.

The alternative is to keep matching by tag and then look up each booking with a query of its own to compare the columns. That needs one statement per booking and a separate message for each kind of difference. The combined text needs one read of `vagas`, and the two report entries, one for the expected text and one for the stored text, put both versions in front of whoever reads the failure.

The price is in how the counters read. A booking stored with another head count raises both `lost` and `doubled` by one, although there is only a single row. I find that acceptable, since what the clerk was told is indeed not there and something else is, but the comment above `lostOrDoubled` has to say so. The comment on the leftovers also has to change, because a leftover can now belong to a workstation that was told something different, not only to one that was told of a failure or told nothing.

On uniqueness, the tags are already unique, so adding the delivery, the head count or the ticket keeps them so. The fixture line is the same on every ticket, but it becomes unique once the ticket ID is part of the text. It joins the expected operations once for each entry of `tickets`, which also means that a second copy on one ticket is caught. To keep the inserted line and the expected line from differing, both come from one function, and the fixture's INSERT takes the line as a bound parameter, as the deliveries already do with their values.

On the stored side I read the rows in two small functions next to `column`. One returns the bookings from `sorszam`, `sorsz_intra` and `db`; the other splits each `muvelet` and attaches the row's ID to every line. The head count is converted with `toInt`, so the comparison does not depend on how the driver hands the number over. An unexpected line in a log, even an empty one, still surfaces as stored but never reported, as it does today.

The new expectations follow from what the write paths promise. `bookIssue` writes the issue it was given or refuses it with nothing written, and an append keeps the lines that are already there. A correct run should therefore still end with zero lost, zero doubled and an empty report. Messages keep their present comparison, because the text the messenger stores is the only thing the workstation notes about them.

The things to pin down are the three cases above: a changed head count or delivery, an operation on another ticket, and a missing first line. Each of them has to make `lost` non-zero, and the final checks already demand that it is zero, so no further assertion is needed. The description at the top of the test should also state what is now compared, so that the promise and the check agree.

@@ -4,7 +4,8 @@
 // modules' own write paths for a fixed time. Midway node 3 is killed (SIGKILL) just as one of its
 // workstations sends a COMMIT; later it is started again and rejoins through state transfer. The
 // workstations that were on it carry on through the others. Afterwards: every operation a workstation was
-// told succeeded is there once, nothing it was told failed is there, no serial twice, no delivery
+// told succeeded is there once and as it was told (a booking with its delivery and head count, a ticket
+// operation on its own ticket), nothing it was told failed is there, no serial twice, no delivery
 // over-issued, and the three nodes hold identical checksums of every table.
 #include <QDateTime>
 #include <QHash>
@@ -39,6 +40,20 @@
 // Gives 60, 110 and so on up to 410 head, 1,880 in all. The fixtures and the final checks both use
 // it, so the received figure cannot drift between them.
 int deliveryHead(int i) { return 60 + 50 * i; }
+// The line every ticket starts with. The fixtures write it, and the final check expects it once on
+// each ticket, since an append that overwrote the log would take it away.
+QString firstOperation() { return QStringLiteral("16.12.2026 -> első"); }
+
+// The texts the final check compares. What was reported and what is stored both go through them, so
+// a booking matches only with its delivery and head count, and an operation only on its own ticket.
+// Example: "C1-4 (12 head of CL-3)".
+QString bookingText(const QString& tag, const QString& sorsz, int db) {
+  return QStringLiteral("%1 (%2 head of %3)").arg(tag).arg(db).arg(sorsz);
+}
+// Example: "C2-6 on ticket 4".
+QString operationText(int ticket, const QString& line) {
+  return QStringLiteral("%1 on ticket %2").arg(line).arg(ticket);
+}
 
 // A booking the workstation was told had succeeded. The closed flag is what bookIssue returned,
 // and it is later compared with the mark stored on the delivery.
@@ -159,7 +174,7 @@
             // Without this, an append that found no ticket would be counted as saved and later
             // look like a lost operation.
             if (!found) throw vp::DbError(QStringLiteral("ticket %1 not found").arg(id), QString());
-            t->ticketLines << tag;
+            t->ticketLines << operationText(id, tag);
             ++t->operations;
             break;
           }
@@ -202,9 +217,32 @@
   return out;
 }
 
+// Every booking in the database, as the text its workstation's report is compared with.
+QStringList storedBookings(vp::Connection& con) {
+  QStringList out;
+  QSqlQuery q = con.run(QStringLiteral("SELECT sorszam, sorsz_intra, db FROM vagas"));
+  while (q.next()) out << bookingText(q.value(0).toString(), q.value(1).toString(), q.value(2).toInt());
+  return out;
+}
+
+// Every line of every ticket's log, together with the ticket it stands on. A ticket keeps its
+// operations as lines of one text, so the text is split.
+QStringList storedOperations(vp::Connection& con) {
+  QStringList out;
+  QSqlQuery q = con.run(QStringLiteral("SELECT ID, muvelet FROM karbantartas"));
+  while (q.next()) {
+    const int ticket = q.value(0).toInt();
+    const QStringList lines = q.value(1).toString().split(u'\n');
+    for (const QString& line : lines) out << operationText(ticket, line);
+  }
+  return out;
+}
+
 // Compares what was reported with what is stored. With A and B expected and A, A, C stored, A
-// counts as doubled, B as lost, and C, which nobody was told about, as doubled too. The expected
-// values must be unique, since take removes an entry the first time it is asked for.
+// counts as doubled, B as lost, and C, which nobody was told about, as doubled too. An entry that
+// is stored with other contents than reported is such a pair of B and C: it counts as lost and as
+// doubled, and the report shows both versions. The expected values must be unique, since take
+// removes an entry the first time it is asked for.
 int lostOrDoubled(const QStringList& expected, const QStringList& stored, const QString& what, int* lost, int* doubled,
                   QStringList* report) {
   QHash<QString, int> seen;
@@ -219,7 +257,8 @@
       *report << QStringLiteral("%1 %2 stored %3 times").arg(what, e).arg(c);
     }
   }
-  // What is left was stored although its workstation was told it had failed, or was told nothing.
+  // What is left was stored although its workstation was told it had failed, was told something
+  // else, or was told nothing.
   for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
     ++bad;
     ++*doubled;
@@ -255,7 +294,8 @@
                       {{"pdb", deliveryHead(i)}, {"ps", deliverySerial(i)}});
       for (int i = 0; i < kTickets; ++i)
         admin.execute(QStringLiteral("INSERT INTO karbantartas (kod, megnev, hiba, bdatum, muvelet) "
-                                     "VALUES ('K1', 'Kábító', 'Nem indul', '2026-12-14', '16.12.2026 -> első')"));
+                                     "VALUES ('K1', 'Kábító', 'Nem indul', '2026-12-14', :pm)"),
+                      {{"pm", firstOperation()}});
       // The IDs are read back because a Galera node by default steps its automatic numbers by the
       // size of the cluster, so they need not be 1, 2, 3.
       for (const QString& id : column(admin, QStringLiteral("SELECT ID FROM karbantartas"))) tickets << id.toInt();
@@ -342,19 +382,18 @@
       // Makes each SELECT wait until node 1 has applied what the cluster committed before it,
       // otherwise a late row could be taken for a lost one.
       admin.execute(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
-      QStringList bookingTags;
-      for (const Booking& b : all.bookings) bookingTags << b.tag;
-      lostOrDoubled(bookingTags, column(admin, QStringLiteral("SELECT sorszam FROM vagas")), QStringLiteral("booking"),
-                    &lost, &doubled, &report);
+      // The tag alone would let a booking pass that was stored with another head count or against
+      // another delivery.
+      QStringList bookings;
+      for (const Booking& b : all.bookings) bookings << bookingText(b.tag, b.sorsz, b.db);
+      lostOrDoubled(bookings, storedBookings(admin), QStringLiteral("booking"), &lost, &doubled, &report);
       lostOrDoubled(all.messages, column(admin, QStringLiteral("SELECT message FROM chatdb")), QStringLiteral("message"),
                     &lost, &doubled, &report);
-      QStringList opLines;
-      // A ticket keeps its operations as lines of one text, so it is split and the line from the
-      // fixture is left out. That line has to match the inserted one exactly.
-      for (const QString& log : column(admin, QStringLiteral("SELECT muvelet FROM karbantartas")))
-        for (const QString& line : log.split(u'\n'))
-          if (line != u"16.12.2026 -> első") opLines << line;
-      lostOrDoubled(all.ticketLines, opLines, QStringLiteral("ticket operation"), &lost, &doubled, &report);
+      // The line from the fixture is expected on each ticket beside the appended ones: it was there
+      // before the first append, and the appends have to keep it.
+      QStringList operations = all.ticketLines;
+      for (const int id : tickets) operations << operationText(id, firstOperation());
+      lostOrDoubled(operations, storedOperations(admin), QStringLiteral("ticket operation"), &lost, &doubled, &report);
       lostOrDoubled(all.serialTags, column(admin, QStringLiteral("SELECT keszito FROM belsorsz")),
                     QStringLiteral("container"), &lost, &doubled, &report);
       // Each serial a workstation was given is the one stored with its tag.
